A double click on the demo's window does nothing today; switching between full screen and a window takes Alt+Enter. People who watch the demo like a video expect a double click to switch too. Make it do so, and leave single clicks without effect.

demoWindowProc puts WM_LBUTTONDOWN in the same group as WM_KEYUP and WM_LBUTTONUP, and the whole group just returns 0. The press is therefore recognised and thrown away. The switch itself already exists as toggleFullscreen, which the window module declares for Alt+Enter, so the only missing part is deciding when two presses belong together.

The message constants in platform/win.h have no double-click message, so I detect the pair in the window module from WM_LBUTTONDOWN. I time it with the platform's performance counter instead of a standard library clock, so a test with a scripted platform can probably control the interval. The limit is 500 ms, converted to counter ticks through the reported frequency. Going through toggleFullscreen also means that a platform which cannot switch simply refuses, and the message still returns 0.

Three cases need care. A third quick press must not switch straight back, so a completed pair clears the remembered press. A seek runs on a virtual clock, so the counter might appear to go backwards between two presses; a press with an earlier time than the last one is treated as a new first press. Finally, window_test.cpp calls demoWindowProc with a null window, so I check demoWindow before reading the clock, and such a call does no timing work when no demo window exists.

Take a frequency of 1000 and presses at counter values 1000 and 1300. Today both return 0 and nothing else happens. With the new code the second press is 300 ticks after the first, within the limit of 500, so toggleFullscreen is called once; a further press at 1400 only starts a new pair. Presses at 1000 and 1600 are 600 ticks apart and do not switch, but the one at 1600 can still pair with a later press. A test should pin down these sequences, the exact 500-tick boundary, which counts as a double click, and the return value of 0.

@@ -316,6 +316,26 @@
   demoWindow = nullptr;
 }
 
+namespace {
+
+// The longest time between the two presses of a double click.
+constexpr int64_t kDoubleClickMs = 500;
+
+// Whether this press of the left button completes a double click. The pair is
+// then used up: a third quick press starts a new one.
+bool completesDoubleClick() {
+  static int64_t lastPress = -1;  // -1: no press waits for its second
+  int64_t frequency = 0, now = 0;
+  platform().queryPerformanceFrequency(&frequency);
+  platform().queryPerformanceCounter(&now);
+  // A seek has a clock of its own: a time before the last press pairs nothing.
+  bool second = lastPress >= 0 && now >= lastPress && now - lastPress <= frequency * kDoubleClickMs / 1000;
+  lastPress = second ? -1 : now;
+  return second;
+}
+
+}  // namespace
+
 intptr_t demoWindowProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
@@ -337,8 +357,10 @@
     case WM_SIZE:
       updateScreenMap();
       return 0;
+    case WM_LBUTTONDOWN:
+      if (demoWindow && completesDoubleClick()) toggleFullscreen();
+      return 0;
     case WM_KEYUP:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: return 0;
     default: return platform().defWindowProc(window, message, wParam, lParam);
   }
